Several checks for listing catalogue files pass even when the result is wrong. The naming cases look at the first output line alone. The duplicate case would accept a listing taken from the wrong file. A plain "not an archive or catalogue file" expectation is also met by a message that goes on to blame malformed XML. Nothing reads a catalogue file back after the catalogue command writes it, to show that records without a function name stayed out. These tests should pin the complete listing, the exact cause of a rejection, and what the written files hold, so that such regressions are caught.

The naming loop cuts `run.output.out` at its first newline and compares only that piece with `c.firstLine`. That settles the library name, the architecture and the count, but the function lines below go unexamined, and so does standard error. A listing that announces two functions and then prints none, or prints them in the wrong order, still passes. For the expected line "kernel32.lib\tx64\t2\n", an output consisting of just that line satisfies the present check.

I compare the whole of `run.output.out` with `c.firstLine` followed by the lines for Sleep and Beep. The truncated output above then fails, because "\tSleep\t\n\tBeep\tx\n" is missing. This also does away with the `npos + 1` arithmetic and the comment needed to explain it. Keeping the substring and adding a search for each function name would be weaker, since it would say nothing about order, duplicates or extra lines. I also expect standard error to be empty, because a load only has skipped files, cut-short archives and nameless records to report, and none of these should arise here.

The duplicate test has a similar gap. It checks the two skip messages precisely, but its only question to standard output is whether "user32.dll" is absent. If the loader reported `kernel32.a` as skipped and yet let its functions replace those of the catalogue file, the messages would be right and the search would still find no "user32.dll". The same holds if a skipped file's records were merged into the library kept.

An exact listing answers both questions: user32.lib with GetDC and MessageBoxA, then kernel32.lib with Sleep and Beep. It covers the old search as well, since the expected text does not contain "user32.dll". The order is the load order, and `LoadFiles` is documented to leave the first file's entry untouched when a later one gives the same key.

The rejection loop is the subtlest. It uses `rfind` at position 0, so `c.reason` only has to be the beginning of what follows the path. That is useful where a case gives an incomplete message, but "not an archive or catalogue file" is itself the beginning of "not an archive or catalogue file (malformed XML)". With the plain reason expected and the malformed one printed, `rfind` returns 0 and the test passes. The loader has separate skip reasons for a file that is not XML at all and for one that opens like XML but does not parse, so the distinction deserves a check.

I could require a newline straight after the reason, but that would break the cases that deliberately give only the start of a message. Instead I keep the prefix comparison and then, for the malformed XML cause and the entity declaration cause, require that the cause appears in standard error exactly when `c.reason` contains it. In the example above the message contains "(malformed XML)" and the expected reason does not, so the comparison is true against false and fails. A case that does expect the cause still passes, because both sides are true.

The last test inspects the written catalogue files by searching for the start of their root elements. That proves the name and the folder, but not which records were written. Searching the XML for an empty Function element would tie the test to the writer's layout, so I pass both written files back to `List`. It should give mylib.lib with the single function Kept, then user32.lib with GetDC, and no warning. Had a nameless record been written, reading it back should bring up the warning about records left out, so the empty standard error is the telling part.

The catalogue file without records gets a small addition along the same line: standard error must be empty. A count of 0 is a valid result there, and a message about it would be misleading. All of this concerns expectations alone, and the program should already meet them as it stands.

@@ -95,9 +95,10 @@
     files.AddFile(c.path, kKernel32Xml);
     const CliRun run = List({c.path});
     EXPECT_EQ(run.status, kExitSuccess) << TextToUtf8(c.path);
-    // Only the first output line is compared. The + 1 keeps the newline, and if there were none,
-    // npos + 1 wraps to 0 and an empty string is compared instead.
-    EXPECT_EQ(run.output.out.substr(0, run.output.out.find('\n') + 1), c.firstLine) << TextToUtf8(c.path);
+    // The whole listing is compared: the library line is the case's own, and the function lines are
+    // those of the XML that every case shares.
+    EXPECT_EQ(run.output.out, c.firstLine + "\tSleep\t\n\tBeep\tx\n") << TextToUtf8(c.path);
+    EXPECT_EQ(run.output.err, "") << TextToUtf8(c.path);
   }
 }
 
@@ -108,6 +109,8 @@
   const CliRun run = List({u"C:\\Cat\\[x86] [12.06.2015-21.42.35] none.lib.xml"});
   EXPECT_EQ(run.status, kExitSuccess);
   EXPECT_EQ(run.output.out, "none.lib\tx86\t0\n");
+  // Having no records is not worth a message.
+  EXPECT_EQ(run.output.err, "");
 }
 
 TEST_F(ListCatalogueFilesTest, LibraryAndCatalogueFileOfTheSameKeyAreDuplicates) {
@@ -125,8 +128,15 @@
             "'user32', already read from C:\\Lib\\user32.lib\n"
             "korvane-cli: skipped C:\\Lib\\kernel32.a: duplicate library name 'kernel32', already read from "
             "C:\\Cat\\[x64] [12.06.2015-21.42.35] kernel32.lib.xml\n");
-  // The skipped catalogue adds nothing to the listing.
-  EXPECT_EQ(run.output.out.find("user32.dll"), std::string::npos);
+  // Each library is listed as the first file gave it, user32 from the archive and kernel32 from the
+  // catalogue file. The skipped files neither add a library nor change the functions of one.
+  EXPECT_EQ(run.output.out,
+            "user32.lib\tx86\t2\n"
+            "\tGetDC\t\n"
+            "\tMessageBoxA\t\n"
+            "kernel32.lib\tx64\t2\n"
+            "\tSleep\t\n"
+            "\tBeep\tx\n");
 }
 
 TEST_F(ListCatalogueFilesTest, NamesTheReasonAFileIsNeitherKind) {
@@ -161,6 +171,12 @@
     // cases give only the beginning of a longer message.
     EXPECT_EQ(run.output.err.rfind("korvane-cli: skipped " + TextToUtf8(c.path) + ": " + c.reason, 0), 0u)
         << run.output.err;
+    // The plain "not an archive or catalogue file" is also the beginning of the reasons that add a
+    // cause in parentheses, so a cause must appear exactly when the case expects it.
+    for (const char* cause : {"(malformed XML)", "(entity declarations are not accepted)"}) {
+      EXPECT_EQ(run.output.err.find(cause) != std::string::npos, c.reason.find(cause) != std::string::npos)
+          << cause << ": " << run.output.err;
+    }
     EXPECT_EQ(run.output.out, "") << TextToUtf8(c.path);
   }
 }
@@ -197,6 +213,17 @@
   EXPECT_EQ(files.Contents(mylibXml).find("<OTHER.lib"), std::string::npos);
   EXPECT_NE(files.Contents(mylibXml).find("<mylib.lib path=\"C:\\L\\\""), std::string::npos);
   EXPECT_NE(files.Contents(user32Xml).find("<user32.lib path=\"C:\\Work\\rel\\\""), std::string::npos);
+
+  // The written files list like the files they were made from. No warning comes this time, because
+  // the records without a function name were not written.
+  const CliRun readBack = List({mylibXml, user32Xml});
+  EXPECT_EQ(readBack.status, kExitSuccess);
+  EXPECT_EQ(readBack.output.out,
+            "mylib.lib\tx64\t1\n"
+            "\tKept\t\n"
+            "user32.lib\tx86\t1\n"
+            "\tGetDC\t\n");
+  EXPECT_EQ(readBack.output.err, "");
 }
 
 }  // namespace
